Comparing a written text with its target prepares the error-list form of every raw word in the chunk, even when the pupil has written everything correctly and none of it is recorded. The same happens when a wrong word group is recorded as a whole and the single words are not needed. In text mode this is wasted work on each comparison. The comparison should spend effort on raw words only as far as the errors it records require, and should build its result lists with less regrowth. Its results must stay exactly as they are.

At the moment vergleichen calls rohWoerter before it knows whether a single word is wrong. rohWoerter splits the raw text through woerter, which gives a QStringList and so one QString per raw word. It then passes each word to markup::TargetWords, and for each word with a non-empty target it builds a second string with fehlerwort. The only use I find for that list is the branch that appends roh[i] to ergebnis.fehler, and fehler holds just the wrong words in their raw form. For a correct text, all of those strings are built and thrown away.

The case with gruppeAlsGanzes is worse in principle, because there the branch appends eingabe.wortgruppeRoh and never looks at roh at all. The list is still built in full. The cost grows with the chunk, and since up to 8000 characters of a text can take part in an exercise, text mode is where it probably matters most. I have no measurements, so I claim only that the work is unnecessary, not how many milliseconds it takes.

What I want is a small reader that walks the raw text on demand. RohWoerter keeps a QStringView of the unread rest, the TargetWords state and a count of the raw words passed so far that have a target. fehlerwortZu(index) reads on until it reaches the raw word beside that target word, and calls fehlerwort for that word alone. The words before it are looked at as views, so the reader itself copies none of them. What TargetWords::next allocates for its return value remains, but only for words up to the last wrong one.

A simpler idea is to keep the list and call rohWoerter at the first wrong word. That helps the correct text, but one mistake near the start would again process the whole chunk. Another idea is to look up the raw word by index straight from the split text. That is wrong, because a word such as "&Hund&" has no target and shifts every raw word after it. An "&" pair can also open in one word of a group and close in a later one, so TargetWords has to see the words in order and without gaps. The forward reader respects both.

The price is that the index must grow from call to call, and I state this in the comment. The caller passes i, which is probably the loop index over the target words and so only increases. Indexes may be skipped: the reader passes the words in between and counts them. If the raw text has fewer words with a target than the index asks for, the reader reaches the end and returns an empty string. The isEmpty check then appends nothing, which is what the old bound i < roh.size() achieved. A raw word that consists only of punctuation also yields an empty string and is still left out. Runs of blanks produce empty pieces, which are skipped before they reach TargetWords.

Take the raw chunk "Der &alte& Hu$nd$ bellt." with the target "Der Hund bellt." and the written text "Der Hunt bellt.". Today four raw words are copied and three error forms are built, "Der", "Hu$nd$" and "bellt", of which roh[1] goes into fehler. With the reader, fehlerwortZu(1) passes "Der" and "&alte&", returns "Hu$nd$" and leaves "bellt." unread. If the pupil writes "Der Hund bellt.", the raw chunk is not read at all and fehler is empty in both versions.

The second, smaller point is the growth of the result lists. I reserve qMax(nW, nV) places for paare and geschriebenText, and 2 * nV for vorlageText, which receives a word and a blank per target word. The first figure is an estimate, not a limit: the written "x a" against the target "a b" gives three pairs, one extra, one right and one forgotten. In that case the list simply grows as before. I leave the words of geschrieben and vorlage as QString, because paare stores QString and would need those strings anyway.

The views point into eingabe, which the caller holds for the whole call, so nothing dangles. Tests should pin down fehler for two wrong words with a correct one between them, for a wrong word after "&alte&", for an "&" pair that spans two words, and for doubled blanks in the raw chunk. A wrong group recorded as a whole should still give wortgruppeRoh exactly once.

@@ -11,19 +11,33 @@
     return ch == u'"' || ch == u'\u201E' || ch == u'\u201C' || ch == u'\u201D';
 }
 
-// The raw words beside the target words. A raw word whose letters need not be written
-// ("&Hund&") has no target word, so it is left out here as well; otherwise every raw
-// word after it would stand beside the wrong target word.
-QStringList rohWoerter(QStringView roh)
-{
-    QStringList result;
-    markup::TargetWords ziele;
-    for (const QString &wort : woerter(roh)) {
-        if (!ziele.next(wort).isEmpty())
-            result << fehlerwort(wort);
+// The raw words beside the target words, read only as far as a wrong word asks for them.
+// A raw word whose letters need not be written ("&Hund&") has no target word, so it is
+// passed over here; otherwise every raw word after it would stand beside the wrong
+// target word.
+class RohWoerter {
+public:
+    explicit RohWoerter(QStringView roh) : m_rest(roh) {}
+
+    // The raw word beside target word `index` as the error list keeps it, empty when
+    // there is none. `index` must grow from call to call.
+    QString fehlerwortZu(qsizetype index)
+    {
+        while (!m_rest.isEmpty()) {
+            const qsizetype blank = m_rest.indexOf(u' ');
+            const QStringView wort = blank < 0 ? m_rest : m_rest.first(blank);
+            m_rest = blank < 0 ? QStringView() : m_rest.sliced(blank + 1);
+            if (!wort.isEmpty() && !m_ziele.next(wort).isEmpty() && m_gelesen++ == index)
+                return fehlerwort(wort);
+        }
+        return {};
     }
-    return result;
-}
+
+private:
+    QStringView m_rest;
+    markup::TargetWords m_ziele;
+    qsizetype m_gelesen = 0; // the raw words passed so far that have a target word
+};
 
 QString meldungFuer(qsizetype geschrieben, qsizetype vorlage)
 {
@@ -59,7 +73,7 @@
 {
     const QStringList geschrieben = woerter(eingabe.geschrieben);
     const QStringList vorlage = woerter(eingabe.vorlage);
-    const QStringList roh = rohWoerter(
+    RohWoerter roh(
         eingabe.dateityp == markup::FileType::Woerter ? eingabe.wortRoh : eingabe.abschnittRoh);
     const bool gruppeAlsGanzes =
         eingabe.ganzeWortgruppe && eingabe.dateityp == markup::FileType::Wortgruppen;
@@ -68,6 +82,10 @@
 
     Vergleich ergebnis;
     ergebnis.meldung = meldungFuer(nW, nV);
+    // Enough for most comparisons; extra and forgotten words together may need more.
+    ergebnis.paare.reserve(qMax(nW, nV));
+    ergebnis.geschriebenText.reserve(qMax(nW, nV));
+    ergebnis.vorlageText.reserve(2 * nV); // each target word and the blank after it
     auto zuviel = [&ergebnis](const QString &wort) {
         ergebnis.paare.append({wort, {}, WortArt::Zuviel});
         ergebnis.geschriebenText.append({wort + u' ', farbe::rot});
@@ -111,8 +129,8 @@
             if (gruppeAlsGanzes) {
                 ergebnis.fehler << eingabe.wortgruppeRoh;
                 gruppeFrei = false;
-            } else if (i < roh.size() && !roh[i].isEmpty()) {
-                ergebnis.fehler << roh[i];
+            } else if (const QString wort = roh.fehlerwortZu(i); !wort.isEmpty()) {
+                ergebnis.fehler << wort;
             }
         }
         if (!s.isEmpty())
